The data functions in the main window's end-to-end test wrap the values of every scenario in a callback that does nothing but stream them into the row. The scenario's name and values are buried in lambda syntax, and in the switching table each two-value row takes four lines. The line-fault table also needs a warning about captured references. Let each scenario state its values directly beside its name. Both builds must keep the same row names, the same values with the same column types, and the same order, so that the tables are easier to check and extend.

The problem starts in add_builds. It takes a scenario name and a std::function that receives a QTestData&, creates one row for telvar and one for telvar-v1.1, streams v11 into each, and then calls the function to add the remaining columns. A callback makes sense when a caller has something to compute for each row. In this file no caller does: every lambda is either empty or a single chain of << on constants or captured values, and none of them even looks at which build the row belongs to.

The cost shows most clearly in switching_reaches_the_board_data. Each scenario there is an action and the board state expected afterwards, yet it occupies four lines, with the two values on separate lines inside a lambda body. A reader who wants to check that "box 16" leads to "80A5" has to look past the wrapper each time. In the watchdog table the lambda is empty and exists only because the parameter is mandatory.

The callback also creates a lifetime question that the data itself does not have. In survives_line_faults_data, the rows lambda passes add_builds an inner lambda that captures options, worsen and mend by reference, and a comment explains that this is safe only because the callback runs at once. If add_builds receives the values themselves, nothing is captured there, and the comment can go together with the hazard it describes.

I therefore make add_builds a variadic template that takes the scenario and then the column values as const references. For each build it creates the row, streams v11, and streams the values from left to right with a fold expression. The program already uses std::optional, so C++17 is available. The first part of the fold, the row with v11 already in it, needs its own parentheses, because a fold accepts only a cast-expression as its initial operand and a bare chain of << is not one.

Another option is to keep the callback and give the switching table a small local lambda, as survives_line_faults_data already does with rows. That would shorten one function but leave the unnecessary indirection in add_builds, and each table would grow its own adapter. Changing the shared helper removes the cause for all five tables at once, and the call sites become plain lists of values.

Column types need care, because QTest checks the type of each streamed value against the declared column when the row is built. The template must not change what reaches operator<<. The literal 1 is deduced as int, false and true as bool, and QStringLiteral yields a QString. A string literal arrives as a reference to a char array, exactly as it does in the present lambdas, so QTest's const char* overload still turns it into a QString. In the fault table, worsen and mend are const char* and take that same overload, so the explicit QString(worsen) and QString(mend) conversions are no longer needed.

Two inputs show that the result is unchanged. For "click label of green box 8 releases it", the present code creates the row "telvar: click label of green box 8 releases it" with false, "label 8" and "0025", then the telvar-v1.1 row with true and the same two strings. The new call passes "label 8" and "0025" directly, and the fold streams them after v11 in that order, which gives the same two rows. For "board at address 37", the values after v11 are the int 37 and the string "0F0F" both before and after.

The edge case is "silence and back", which has no columns beyond v11. With an empty pack, a binary left fold reduces to its initial operand, so the row is created and v11 is streamed exactly once. I fold directly over the row expression instead of storing the row in a local reference, because that reference would have no further use when the pack is empty and could draw an unused-variable warning.

The rows lambda in survives_line_faults_data stays, although its body shrinks to a plain forwarding call. A template parameter cannot be deduced from a braced list, so passing {"--loss", "0.33"} straight to add_builds would not compile. The QStringList parameter of rows gives the list its type, which lets the fault rows keep their short form. I say so in a comment there, since otherwise the lambda would look redundant. The comment on add_builds also has to change, because it describes a callback that no longer exists, but the rule that values follow the declared column order still holds.

No new test case is needed, because the tables are the test's own input. What has to hold is that each scenario still produces exactly two rows, the telvar row first, with the same names, since someone may select a single row by name on the command line. The relay table should therefore still give ten rows, the switching table twelve, the watchdog table two and the vanishing-line table four. Comparing the output of the test's -datatags option before and after is a cheap way to confirm the names and their order.

@@ -18,14 +18,14 @@
 constexpr int slow = 10000; // ms; lossy lines need several ticks to get a reply through
 
 // Adds one row per build, first with v11 false for telvar and then true for telvar-v1.1. The bool
-// is pushed first, so the columns callback must append the remaining columns in the order the test
+// is pushed first, so the values must be those of the remaining columns, in the order the test
 // declares them.
-void add_builds(const char* scenario, const std::function<void(QTestData&)>& columns)
-{
-    for (bool v11 : {false, true}) {
-        QTestData& row = QTest::addRow("%s: %s", v11 ? "telvar-v1.1" : "telvar", scenario) << v11;
-        columns(row);
-    }
+template <typename... Values>
+void add_builds(const char* scenario, const Values&... values)
+{
+    for (bool v11 : {false, true})
+        ((QTest::addRow("%s: %s", v11 ? "telvar-v1.1" : "telvar", scenario) << v11)
+         << ... << values);
 }
 } // namespace
 
@@ -57,11 +57,11 @@
     QTest::addColumn<QString>("relays");
     // Relays are given as 16-bit hex, with relay n as bit n-1 and a set bit meaning pulled in.
     // 8001 therefore sets relays 1 and 16.
-    add_builds("default board", [](QTestData& r) { r << 1 << QStringLiteral("00A5"); });
-    add_builds("all pulled in", [](QTestData& r) { r << 1 << QStringLiteral("FFFF"); });
-    add_builds("all released", [](QTestData& r) { r << 1 << QStringLiteral("0000"); });
-    add_builds("relays 1 and 16", [](QTestData& r) { r << 1 << QStringLiteral("8001"); });
-    add_builds("board at address 37", [](QTestData& r) { r << 37 << QStringLiteral("0F0F"); });
+    add_builds("default board", 1, QStringLiteral("00A5"));
+    add_builds("all pulled in", 1, QStringLiteral("FFFF"));
+    add_builds("all released", 1, QStringLiteral("0000"));
+    add_builds("relays 1 and 16", 1, QStringLiteral("8001"));
+    add_builds("board at address 37", 37, QStringLiteral("0F0F"));
 }
 
 void tst_e2e_main_window::shows_the_boards_relays()
@@ -98,32 +98,14 @@
     QTest::addColumn<QString>("board_after");
     // The default board is 00A5, so relay 1 (bit 0) is pulled in and clicking it gives 00A4. Relay
     // 2 is released, so clicking it sets bit 1 and gives 00A7.
-    add_builds("click green box 1 releases it", [](QTestData& r) {
-        r << "box 1"
-          << "00A4";
-    });
-    add_builds("click red box 2 pulls it in", [](QTestData& r) {
-        r << "box 2"
-          << "00A7";
-    });
-    add_builds("click red box 16 pulls it in", [](QTestData& r) {
-        r << "box 16"
-          << "80A5";
-    });
+    add_builds("click green box 1 releases it", "box 1", "00A4");
+    add_builds("click red box 2 pulls it in", "box 2", "00A7");
+    add_builds("click red box 16 pulls it in", "box 16", "80A5");
     // 0xA5 has bit 7 set, so relay 8 is pulled in and clicking its label clears that bit, giving
     // 0x25.
-    add_builds("click label of green box 8 releases it", [](QTestData& r) {
-        r << "label 8"
-          << "0025";
-    });
-    add_builds("pull in all", [](QTestData& r) {
-        r << "openall"
-          << "FFFF";
-    });
-    add_builds("release all", [](QTestData& r) {
-        r << "closeall"
-          << "0000";
-    });
+    add_builds("click label of green box 8 releases it", "label 8", "0025");
+    add_builds("pull in all", "openall", "FFFF");
+    add_builds("release all", "closeall", "0000");
 }
 
 void tst_e2e_main_window::switching_reaches_the_board()
@@ -164,7 +146,7 @@
 void tst_e2e_main_window::watchdog_when_the_board_falls_silent_data()
 {
     QTest::addColumn<bool>("v11");
-    add_builds("silence and back", [](QTestData&) {});
+    add_builds("silence and back");
 }
 
 void tst_e2e_main_window::watchdog_when_the_board_falls_silent()
@@ -195,8 +177,8 @@
 {
     QTest::addColumn<bool>("v11");
     QTest::addColumn<bool>("timed");
-    add_builds("vanish command", [](QTestData& r) { r << false; });
-    add_builds("vanish-after option", [](QTestData& r) { r << true; });
+    add_builds("vanish command", false);
+    add_builds("vanish-after option", true);
 }
 
 void tst_e2e_main_window::line_vanishes_and_comes_back()
@@ -246,11 +228,10 @@
     QTest::addColumn<QString>("worsen"); // control command that breaks the link
     QTest::addColumn<QString>("mend");
 
-    // options, worsen and mend are captured by reference. This holds only because add_builds calls
-    // the inner lambda at once, within this call.
+    // Gives the options their type, so that each row below can list them in plain braces.
     const auto rows = [](const char* name, QStringList options, const char* worsen,
                          const char* mend) {
-        add_builds(name, [&](QTestData& r) { r << options << QString(worsen) << QString(mend); });
+        add_builds(name, options, worsen, mend);
     };
     // Fixed seeds make the random losses, bad checksums and stray bytes repeat the same way on
     // every run. Raising a fault rate to 1 breaks the link, and 0 mends it.
